Reading at an offset spends an extra system call confirming the end whenever the request runs past the end of the file, even when the file's length was already told through expectLength. A scan does this for many small files, so readAt should skip the confirming call when a short read ends exactly at that length.

readAt goes through readFully, which loops until it has `size` bytes or a piece comes back with 0 bytes. A request that starts before the end and runs past it therefore always costs at least two pread calls. With a 1000-byte file and a 4096-byte request at offset 0, the first pread gives 1000, the loop sees 1000 < 4096, and a second pread gives 0 only to confirm the end. The head reader and the version reader both call readAt, so in a folder of small files this probably happens once or more per file.

The class already holds what is needed to avoid this. expectLength stores the length the file had when it was looked up, and its contract is that a short read ending exactly there is taken as the end. readAt is described as behaving like read but from an offset, so applying the same rule to it is consistent. I prefer this to calling fstat in readAt, which would replace one system call with another. I also don't want to stop on every short piece, because a short piece alone does not prove the end of the file.

I pass readFully the distance from `offset` to the told length and compare it with `done` after each piece. With 1000 told, the request at offset 0 now ends after one pread and still returns 1000. At offset 600 the distance is 400, and a piece of 400 bytes ends the loop. If the file has grown to 1500, the first piece gives 1500, which does not match, so the loop goes on to the 0-byte read as it does today. A file that has shrunk to 800 is confirmed in the same way. With nothing told, the stored length is -1 and the distance is negative. The comparison only follows a piece of at least one byte, so a distance of zero or less never matches, and a read starting at or past the told length still asks the system.

One difference a caller could notice is a file system that returns a short piece exactly at the told length although more bytes follow: readAt would stop there, which is what expectLength already promises for read. Errors and EINTR are handled before the comparison and stay as they are. A test should pin the returned counts for a matching length, a grown file, a shrunk file and an offset at the told length. It still has to be checked that the callers of readAt call expectLength first, since without it they gain nothing.

@@ -18,9 +18,12 @@
 
 constexpr std::intptr_t kClosed = -1;
 
-// Reads until `size` bytes or the end; `readOnce` reads one piece at a byte offset.
+// Reads until `size` bytes or the end; `readOnce` reads one piece at a byte offset. The file is
+// expected to end after `expected` bytes: a piece that stops exactly there is taken as the last,
+// which saves the read that would only confirm the end. Zero or less expects no end, as a piece
+// has at least one byte.
 template <typename ReadOnce>
-std::optional<std::size_t> readFully(std::size_t size, ReadOnce readOnce) {
+std::optional<std::size_t> readFully(std::size_t size, std::int64_t expected, ReadOnce readOnce) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = readOnce(done);
@@ -30,6 +33,7 @@
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    if (static_cast<std::int64_t>(done) == expected) break;
   }
   return done;
 }
@@ -162,7 +166,10 @@
   if (!isOpen() || offset < 0) return std::nullopt;
   auto* bytes = static_cast<char*>(buffer);
   const int fd = static_cast<int>(handle_);
-  return readFully(size, [&](std::size_t done) {
+  // What is left from `offset` to the length told by expectLength; negative when none was told
+  // or `offset` lies past it, and then only an empty read tells the end.
+  const std::int64_t expected = expectedLength_ - offset;
+  return readFully(size, expected, [&](std::size_t done) {
     return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
   });
 }
